RequestsContaining and WaitForRequests each spell out for themselves what makes a recorded request match a text. If one is changed alone, a test could wait for a request and then fail to find it. Keep that rule in a single place, with the same results for callers.

RequestsContaining and WaitForRequests both decide whether a recorded request matches by searching its line for text and comparing the result with std::string::npos. The first does it in the if of its loop, the second in a lambda for std::count_if, inside a cast and a comparison inside the wait predicate. Tests rely on the two agreeing: they wait for a text such as "/process-end" on one server and look up "/no-hooks" on another, and expect the same meaning of containing. Today that agreement rests on two copies of one expression.

I give the expression a name, LineContains, as a free function beside the other small text helpers. It takes the request by const reference, so RequestsContaining can still move the request into found after the check. I do not make WaitForRequests call RequestsContaining and compare sizes, although that looks shorter. The predicate runs with the lock held, and RequestsContaining goes through Requests, which probably takes the same mutex, so it would risk a deadlock. It would also copy the requests on each wake-up merely to count them. A member function would need a declaration in the header, which this does not deserve.

With the count in a local variable, the predicate reads as two steps: count the matching requests, then compare with count. The cast to size_t stays, because std::count_if returns a signed type. The comparison remains >=, so a count of 0 is satisfied at once.

For a recorded line "GET /process-end HTTP/1.1" and the text "/process-end", the search gives position 4, so the request matches under the present lines and under the new ones. For "/Process-End" the search gives npos and neither version matches, since the search is case-sensitive. An empty text is found at position 0 and matches any request in both. A test should pin down that, once WaitForRequests returns true for a text and a count, RequestsContaining returns at least that many requests for the same text.

@@ -53,6 +53,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The rule by which tests pick requests, whether they look them up or wait for them. Case matters,
+// and headers and body do not count.
+bool LineContains(const RecordedRequest& request, std::string_view text)
+{
+    return request.line.find(text) != std::string::npos;
 }
 
 // Takes the head without its closing blank line, so the last header ends where the text ends. For
@@ -262,7 +269,7 @@
     std::vector<RecordedRequest> found;
     // Requests returns a copy, so moving entries out of it leaves the server's own record intact.
     for (RecordedRequest& request : Requests()) {
-        if (request.line.find(text) != std::string::npos)
+        if (LineContains(request, text))
             found.push_back(std::move(request));
     }
     return found;
@@ -283,10 +290,10 @@
     // The condition is checked before waiting and again on each wake-up, so requests that came
     // earlier count. The result is false if the time runs out first.
     return m_arrived.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(
-                   std::count_if(m_requests.begin(), m_requests.end(), [text](const RecordedRequest& r) {
-                       return r.line.find(text) != std::string::npos;
-                   })) >= count;
+        const auto arrived = std::count_if(
+            m_requests.begin(), m_requests.end(),
+            [text](const RecordedRequest& request) { return LineContains(request, text); });
+        return static_cast<size_t>(arrived) >= count;
     });
 }
 
